`get` and `set` each walk a section with a loop of their own, and those loops have to agree on which line holds a key and which entry wins. The text of a new entry is also assembled in two places in `set`, and `parse` mixes finding line endings with building its lines. A later change to one of these rules could easily miss its twin, so that a value is written where it is not read. Please restructure this so each of these rules is stated once. Results, serialised bytes and the class interface must stay exactly as they are.

The main problem is that the key lookup exists twice. `get` loops from `h + 1` to `sectionEnd(h)`, tests `line.kind == Kind::Entry` together with `equalsIgnoringCase(name(line), key)`, and returns the value of the first match. `set` loops over the same range, skips what is not an entry, applies the same comparison, and also tracks `insertAt`. The two agree today, but only because someone wrote the same conditions twice.

That agreement matters because `set` has to change exactly the line that `get` reads. If one loop later learned a different comparison, or a different choice among repeated keys, a saved value could land on a line that is never read back. Nothing in the present structure would prevent that, so I want one search that answers both questions.

The search has two possible outcomes. Either the key is present and the caller needs its line index, or it is absent and `set` needs the index at which the new entry belongs. I put both into a small result, `KeyPlace`, with a `found` flag and a `line` index. `get` uses only the found case, and `set` uses both.

I considered letting `get` keep its short loop and having `set` run a separate pass for the insertion point. That would still leave two definitions of what counts as an entry with that key. Tracking the insertion point costs one assignment for each entry that does not match, so sharing the whole walk is cheap and leaves a single loop to maintain.

A private member function would be the obvious home for the search, but it would need a new declaration in the class. The work needs no change to the interface, so I keep it in the anonymous namespace. The line and kind types are private to `IniFile`, and a free function outside the class cannot name them. `findKey` is therefore a template that deduces both types, and the members pass `Kind::Entry` in. A comment on the function says why it is a template, since that would otherwise look odd.

Take the text "[A]", "a=1", a blank line and "[B]", with the search covering indexes 1 and 2. Setting `b` to `2` in section `A` makes the present loop start with `insertAt` at 1, move it to 2 after `a=1`, and skip the blank line. The new line `b=2` goes in at index 2, before the blank. `findKey` starts at the same index, passes the same lines and returns `found` as false with `line` as 2, so the insertion is identical.

For the found case, asking for `A` in that section matches the entry `a` in both versions, because the comparison ignores letter case, and `get` returns "1". Setting `A` to `5` replaces the text from `valueStart` onward, so the line becomes `a=5` and keeps the spelling of the key. If the key occurs twice, the first occurrence still wins, because `findKey` returns as soon as it matches.

Splitting lines is the second part. At present `parse` finds the '\n', computes `length`, sets `line.ending`, shortens `length` for a preceding '\r', and later uses both `lf` and `length` again to copy the text and advance the view. These variables are spread across the loop body, with the choice of `crlf_` in between. I move the cutting into `takeLine`, which returns the text and the exact ending bytes as two views and advances the remaining text itself.

With "a=1\r\nb", the present code finds '\n' at offset 4, reduces `length` to 3, records CR LF, and then handles "b" with no ending. `takeLine` returns "a=1" with "\r\n", leaves "b", and on the next call returns "b" with an empty ending. `parse` then only translates the ending bytes into an `Ending` value. The rule that the first line with an ending decides `crlf_` stays in `parse`, since it concerns the whole text rather than one line.

Two boundary cases need care. A text that starts with '\n' has `lf` equal to 0, so the check for a preceding '\r' must not read the character before it, and the guard `lf > 0` keeps that safe. A final "a=1\r" without '\n' is not a CR LF ending. It keeps its '\r' in the text and its ending stays `Ending::None`, which is also what happens now.

The remaining duplication is smaller. `set` spells out the key, '=' and value once for a missing section and once for a missing key, so `entryText` takes over both. The pair of begin and end offsets is turned into a substring in both `name` and `get`, and `findKey` would add a third place, so a `slice` helper does that arithmetic. The CR LF bytes get a named constant that both `parse` and `serialise` use, which ties the ending recognised on reading to the one written.

I leave the cleaning of line breaks in `set` where it is. It happens once, before either path uses `clean`, and it applies to replaced values as well as added ones. The call to `classify` after a replacement also has to stay, because the value offsets change with the new text. The comment at the top of the source should mention `takeLine` and `findKey`, since it is the overview a reader starts from.

Exact bytes are the main constraint on this work. The fuzz target traps when serialising a freshly parsed text gives anything other than that text, and the settings code parses a file's bytes and serialises them again. For that reason I fold in no change to spacing, trailing blanks or the treatment of stray '\r' characters, even where a different choice might be defensible. Neither `get` nor `set` should give a caller anything different.

Tests should pin the places where the two former loops had to agree. Useful cases are a repeated key, where `set` followed by `get` must return the new value and leave the second occurrence alone, a key that differs only in letter case, and a new key in a section that ends with blank or comment lines. For splitting, I would cover a text that begins with '\n', mixed LF and CR LF endings, and a last line ending in a bare '\r', each parsed and serialised without a `set`. The insertion example above also makes a good check on its own.

@@ -1,8 +1,9 @@
 /*
  * Edits INI text while keeping every untouched line byte for byte. parse splits the text into
  * Lines, each with its ending and, for headers and entries, the name and value offsets that
- * classify finds; headers_ holds the header line indexes in order. get and set find sections and
- * keys ignoring letter case, insertLine keeps headers_ in step, and serialise writes the lines
+ * classify finds; takeLine decides where a line's text stops and its ending starts. headers_ holds
+ * the header line indexes in order. get and set find sections with findSection and keys with
+ * findKey, ignoring letter case, insertLine keeps headers_ in step, and serialise writes the lines
  * back with their own endings and the leading kBom if one was read.
  */
 #include "app/ini_file.h"
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+constexpr std::string_view kCrLf = "\r\n";
 
 bool isBlank(char c) {
   return kBlanks.find(c) != std::string_view::npos;
@@ -31,6 +33,11 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of text at the offsets [begin, end).
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
 }
 
 // [begin, end) of text without blanks at either side.
@@ -39,6 +46,53 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return {begin, end};
+}
+
+// One line as it stands in the source text; ending is "\r\n", "\n" or empty.
+struct RawLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Cuts the first line off rest, which must not be empty.
+RawLine takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  // A last line without '\n' has no ending and keeps any '\r' in its text.
+  if (lf == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  // A '\r' just before '\n' belongs to the ending: "a=1\r\n" gives the text "a=1" and "\r\n".
+  const std::size_t length = lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf;
+  const RawLine line{slice(rest, 0, length), slice(rest, length, lf + 1)};
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
+// Where a key stands in a section: the line of its first entry when found, otherwise the line
+// index at which a new entry belongs.
+struct KeyPlace {
+  bool found = false;
+  std::size_t line = 0;
+};
+
+// Looks for key in lines [begin, end), the body of one section, where only lines of the kind entry
+// count. This is a template because the types of a line and its kind are private to IniFile.
+template <typename Lines, typename Kind>
+KeyPlace findKey(const Lines& lines, std::size_t begin, std::size_t end, Kind entry,
+                 std::string_view key) {
+  // insertAt follows the section's last entry, so with "[A]", "a=1", a blank line, then "[B]", a
+  // new key goes after "a=1" and before the blank.
+  std::size_t insertAt = begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto& line = lines[i];
+    if (line.kind != entry) continue;
+    if (equalsIgnoringCase(slice(line.text, line.nameBegin, line.nameEnd), key)) return {true, i};
+    insertAt = i + 1;
+  }
+  return {false, insertAt};
+}
+
+// The text of a new entry. The value must already be free of line breaks.
+std::string entryText(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + value;
 }
 
 }  // namespace
@@ -53,23 +107,15 @@
   }
   bool endingSeen = false;
   while (!text.empty()) {
+    const RawLine raw = takeLine(text);
     Line line;
-    const std::size_t lf = text.find('\n');
-    std::size_t length = lf == std::string_view::npos ? text.size() : lf;
-    if (lf != std::string_view::npos) {
-      line.ending = Ending::Lf;
-      // A '\r' just before '\n' belongs to the ending: "a=1\r\n" gives the text "a=1" with CrLf. A
-      // last line without '\n' leaves ending unset here and keeps any '\r' in its text.
-      if (length > 0 && text[length - 1] == '\r') {
-        line.ending = Ending::CrLf;
-        --length;
-      }
+    if (!raw.ending.empty()) {
+      line.ending = raw.ending == kCrLf ? Ending::CrLf : Ending::Lf;
       // The first line that has an ending decides which ending insertLine gives new lines.
       if (!endingSeen) ini.crlf_ = line.ending == Ending::CrLf;
       endingSeen = true;
     }
-    line.text.assign(text.substr(0, length));
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    line.text.assign(raw.text);
     classify(line);
     if (line.kind == Kind::Header) ini.headers_.push_back(ini.lines_.size());
     ini.lines_.push_back(std::move(line));
@@ -108,7 +154,7 @@
 }
 
 std::string_view IniFile::name(const Line& line) {
-  return std::string_view(line.text).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+  return slice(line.text, line.nameBegin, line.nameEnd);
 }
 
 std::size_t IniFile::findSection(std::string_view section) const {
@@ -130,13 +176,10 @@
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
   const std::size_t h = findSection(section);
   if (h == std::string::npos) return std::nullopt;
-  for (std::size_t i = h + 1, end = sectionEnd(h); i < end; ++i) {
-    const Line& line = lines_[i];
-    if (line.kind == Kind::Entry && equalsIgnoringCase(name(line), key)) {
-      return line.text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
-    }
-  }
-  return std::nullopt;
+  const KeyPlace place = findKey(lines_, h + 1, sectionEnd(h), Kind::Entry, key);
+  if (!place.found) return std::nullopt;
+  const Line& line = lines_[place.line];
+  return std::string(slice(line.text, line.valueBegin, line.valueEnd));
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -150,25 +193,19 @@
   if (h == std::string::npos) {
     // A missing section is appended at the end with just this one entry.
     insertLine(lines_.size(), "[" + std::string(section) + "]");
-    insertLine(lines_.size(), std::string(key) + "=" + clean);
+    insertLine(lines_.size(), entryText(key, clean));
     return;
   }
-  std::size_t insertAt = h + 1;
-  for (std::size_t i = h + 1, end = sectionEnd(h); i < end; ++i) {
-    Line& line = lines_[i];
-    if (line.kind != Kind::Entry) continue;
-    if (equalsIgnoringCase(name(line), key)) {
-      // Everything from valueStart to the end of the line is replaced, while the name, '=' and the
-      // spacing before the value stay as written; classify then recomputes the offsets.
-      line.text.replace(line.valueStart, std::string::npos, clean);
-      classify(line);
-      return;
-    }
-    // insertAt follows the section's last entry, so with "[A]", "a=1", a blank line, then "[B]", a
-    // new key goes after "a=1" and before the blank.
-    insertAt = i + 1;
-  }
-  insertLine(insertAt, std::string(key) + "=" + clean);
+  const KeyPlace place = findKey(lines_, h + 1, sectionEnd(h), Kind::Entry, key);
+  if (!place.found) {
+    insertLine(place.line, entryText(key, clean));
+    return;
+  }
+  // Everything from valueStart to the end of the line is replaced, while the name, '=' and the
+  // spacing before the value stay as written; classify then recomputes the offsets.
+  Line& line = lines_[place.line];
+  line.text.replace(line.valueStart, std::string::npos, clean);
+  classify(line);
 }
 
 void IniFile::insertLine(std::size_t at, std::string text) {
@@ -199,7 +236,7 @@
   if (bom_) out += kBom;
   for (const Line& line : lines_) {
     out += line.text;
-    if (line.ending == Ending::CrLf) out += "\r\n";
+    if (line.ending == Ending::CrLf) out += kCrLf;
     if (line.ending == Ending::Lf) out += '\n';
   }
   return out;
